A DeviceRegistry built for a folder written with a trailing separator gets a SpoolerFile path with a doubled separator, for example before "Zeq.ini" on a network share, or "//Zeq.ini" for the root folder. One folder should give the same path with or without separators at its end, because the path is handled as text and may be compared or handed to a remote computer. Folders written without one must keep their present path.

SpoolerFileIn picks a backslash for a network folder and a slash for a local one, then joins the folder, that separator and kSpoolerFileName. It never looks at how the folder ends. The constructor passes on any folder that is not empty, so a caller who writes the separator at the end gets two in a row. For the folder \\PC7\ZEQ\ the present result is \\PC7\ZEQ\\Zeq.ini, while \\PC7\ZEQ gives \\PC7\ZEQ\Zeq.ini. Both mean the same file, but the strings differ. A local file system usually tolerates a doubled slash. Whether the remote reader tolerates a doubled backslash still has to be checked, and I would rather not depend on it.

I want to strip the end of the folder before joining. The smaller alternative is to omit the added separator when the folder already has one, but that leaves a folder ending in two separators with both of them, and a network folder ending in a slash with the wrong one. Stripping the whole run and then adding the chosen separator gives one spelling in these cases. I keep this in SpoolerFileIn and a small helper beside it, so the constructor still makes the same call.

The set of characters to strip depends on the kind of folder. On a network path I treat both the backslash and the slash as separators. On a local path only the slash counts, because local paths are native here and a backslash can be a real part of a folder name. Removing it could point the registry at another folder. The network test has to run on the folder as given, before anything is stripped, and its answer then serves both the stripping and the choice of separator.

A folder made of separators alone needs a decision. The local folder / is the root: stripped, it becomes empty, and the added slash makes /Zeq.ini where the present code gives //Zeq.ini. A path that counts as network but holds only separators names no computer. If I emptied it, one backslash would remain in front of Zeq.ini and the path would no longer look like a network path, so I leave such a folder as it is and its result does not change. An empty folder still leaves SpoolerFile unset, because the check in the constructor stays. I note there that the root is not the empty case, since the two are easy to confuse once stripping can yield an empty string.

Existing tests expect \\PC7\ZEQ to give \\PC7\ZEQ\Zeq.ini, and that still holds because there is nothing to strip. New tests should pin the same result for \\PC7\ZEQ with one backslash, two backslashes or a slash at its end. They should also cover /srv/zeq// giving /srv/zeq/Zeq.ini, the root folder giving /Zeq.ini, and a local folder whose name ends in a backslash keeping that character.

@@ -15,10 +15,27 @@
 namespace outrig {
 namespace {
 
+// `folder` without the separators at its end, so that a folder gives one file path however its
+// end is written.
+std::string WithoutTrailingSeparators(const std::string& folder, bool onNetwork) {
+  // A backslash may be part of a local folder's name, so only '/' is dropped there.
+  const char* separators = onNetwork ? "\\/" : "/";
+  const std::size_t last = folder.find_last_not_of(separators);
+  if (last == std::string::npos) {
+    // Nothing but separators. Locally this is the root folder, which the separator that the
+    // caller adds stands for. A network folder stays whole: without its leading separators the
+    // path would turn into a local one.
+    return onNetwork ? folder : std::string();
+  }
+  return folder.substr(0, last + 1);
+}
+
 std::string SpoolerFileIn(const std::string& folder) {
+  // Asked of the folder as given, before its end is cut.
+  const bool onNetwork = platform::IsNetworkPath(folder);
   // A network folder keeps the separator its peers read.
-  const char* separator = platform::IsNetworkPath(folder) ? "\\" : "/";
-  return folder + separator + kSpoolerFileName;
+  const char* separator = onNetwork ? "\\" : "/";
+  return WithoutTrailingSeparators(folder, onNetwork) + separator + kSpoolerFileName;
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
   } else if (EqualsNoCase(kind, zeq::kEngrave)) {
     DriverFolder = EngraveDriversFolder();
   }
+  // Only an empty folder means that there is no file yet; "/" is the root folder and gives
+  // "/Zeq.ini".
   if (!folder.empty()) SpoolerFile = SpoolerFileIn(folder);
   QueueRoot = QueueRootFolder();
   // Nothing on this system tells that the raster printing server serves a
